The MDI history does not survive a restart intact. Typed lines that begin with "//" are lost when they contain several bars, or when they end in a bar and a number that cannot be a command id, such as 0. Command lines are lost when the command's text contains a bar, and come back as plain text with the id attached when it contains a lone double quote. A line count that is not a number loses or cuts the history. These lines should come back as they were, without old lines from a longer history reappearing. Commands whose text has changed must still stay out, and the stored format must not change.

SaveMdiHistory writes each history line under a numbered key. A typed line is stored as its plain text, while a line that stands for a command gets "|" and the command id appended. Nothing else in the value says which kind it is, so the loader has to work that out from the text. LoadSlashLine does this for everything that begins with "//", and its present rules are too coarse for several lines that SaveMdiHistory can legitimately write.

The cause is the way it uses SplitAtBar. It splits the stored line at every bar outside double quotes and then decides by the number of parts. One part, or two parts whose second is not decimal, is a typed line. Exactly two parts with a decimal second part is a command. Any other number of parts returns without adding anything. The comment above the function promises that a typed line beginning with "//" comes back rather than being lost, and that early return breaks the promise.

Take the typed line `// probe|left|right`. Today it splits into three parts, both conditions for a typed line fail, and the `parts.size() != 2` check drops it. Now take a command with id 40 whose text is `Load|Run`. It is stored as `//Load|Run|40`, which is also three parts, so the entry disappears although the command still exists with the same text.

A lone double quote breaks things differently. A command with id 12 and the text `Jog 5" step` is stored as `//Jog 5" step|12`. The quote is never closed, so the bar before 12 counts as quoted and the split gives one part. The line is then added as typed G-code with `|12` attached and no longer stands for the command. The next save stores it that way again, so the entry does not repair itself.

The fix follows from how the line is written. The id is always appended last and contains no bar, so the last bar in the value is the only one that can introduce it, whatever bars or quotes the text before it contains. I therefore look for the last bar with lastIndexOfChar and examine only what follows it. `// probe|left|right` has `right` there, which is no id, so the whole line is added as typed. `//Load|Run|40` gives id 40 and the name `Load|Run`, which matches the command's text and becomes an entry again. `//Jog 5" step|12` gives id 12 and a matching name in the same way.

An alternative would be to escape bars on saving, or to store the id under a key of its own. Either would make the loader unambiguous, but it would also change what existing profiles contain and what an older program reads from them. The cases I want to repair can be recognised from the format as it stands, so I leave the stored text alone.

What counts as an id also needs tightening. SaveMdiHistory appends the id only when it is not zero, so a line ending in `|0` must have been typed, yet today `//T1|0` is split into two parts, gets id 0 and is dropped. The same reasoning applies to a leading zero and to a number larger than an int can hold, because an int written as text never looks like that. CommandIdOf answers 0 for all of these, and LoadSlashLine treats 0 as a typed line. The limit of ten digits keeps the 64-bit conversion safe before the comparison with the largest int.

One ambiguity remains, and I keep today's answer for it. A line ending in an unquoted bar and a plausible id that matches no command may be a command that has since been renamed or removed, or it may be something the user typed. The existing rule is that a command line returns only while its text is unchanged, and bringing back stale commands as G-code would be worse than losing a rare comment. So such a line still stays out, and the comment should say so openly.

The quoted variant needs care so that it does not get worse. A typed line such as `// say "x|5` returns today because its bar is inside an unclosed quote. With the last-bar rule it looks like id 5, and if that command does not match, it would be dropped. I keep it by checking whether the line ends inside quotes, which QuotedText::Split already reports through its unclosedQuote argument. An id has no quote in it, so the bar before it is quoted exactly when the whole line ends inside quotes. SplitAtBar then has no use left, and a small function asking that question takes its place.

The count is the other weak point. LoadMdiHistory reads mdiHistoryCount with getIntValue and caps it at the number of keys. The cap handles a count that is too large, but a value such as `x4` most likely reads as 0, and then the history is empty although every line is still in the store. A value such as `4x` most likely reads as 4, which may cut the history short. A negative count also reads nothing.

When the count is present but not made of digits only, I count the lines themselves, from number 0 up to the first missing key. SaveMdiHistory numbers them without gaps, so this finds all of them. A missing count still means no history, as it does now for a new profile. A decimal count keeps the cap, and one of more than nine digits simply gives the cap, which avoids converting a number that may not fit an int.

Counting keys would create a new problem if nothing else changed. When the history gets shorter, SaveMdiHistory overwrites the first keys and the count but leaves the higher numbered keys behind. They are harmless while the count is good, but they would reappear once it is damaged. So the save has to remove the keys from `stored` upwards until one is missing. This happens while doNotSave is still set, so it triggers no write of its own. A profile last saved before this change may still contain such leftovers until its next save, which I accept.

The key name is now needed in the load loop, the save loop, the count and the removal, so one small function should build it. None of this changes the signature of a SettingsData function. Start-up calls LoadMdiHistory and SaveMdiHistory as before, and lines that do not begin with "//" still go straight to AddHistoryLine.

Tests should pin the round trip through save and load for a typed line with two bars, a typed `//T1|0`, a command text with a bar and one with a lone quote, checking both the text and the command id. A renamed command must still be absent, and `// say "x|5` must still return as typed. For the count, a store with three lines and the count `x4` should load three lines, a missing count should load none, and saving two lines over five should leave no key for the third.

@@ -6,6 +6,7 @@
 #include "core/QuotedText.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 juce::String Utf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), (int) text.size());
+}
+
+// The key of MDI history line `i`.
+juce::String HistoryKey(int i)
+{
+    return "mdiHistory" + juce::String(i);
 }
 
 // A stored double: a missing key, text that is not a number, or nan/inf give
@@ -27,10 +34,13 @@
     return std::isfinite(v) ? v : dflt;
 }
 
-// Splits at '|' outside double quotes.
-std::vector<juce::String> SplitAtBar(const juce::String& text)
+// Whether the text ends inside double quotes. An id holds no quote, so the
+// '|' before it is a quoted one exactly when the whole line ends in quotes.
+bool EndsInsideQuotes(const juce::String& text)
 {
-    return QuotedText::Split(text, "|");
+    bool unclosed = false;
+    QuotedText::Split(text, "|", &unclosed);
+    return unclosed;
 }
 
 juce::File FileOf(const wchar_t* path)
@@ -45,24 +55,54 @@
     return text.isNotEmpty() && text.containsOnly("0123456789");
 }
 
+// The command id in the text after a stored line's last '|'; 0 when it is no
+// id: not digits only, zero, with a leading zero, or more than an int holds.
+int CommandIdOf(const juce::String& text)
+{
+    if (! IsDecimal(text) || text.startsWithChar('0') || text.length() > 10) return 0;
+    const juce::int64 id = text.getLargeIntValue();
+    return id <= std::numeric_limits<int>::max() ? (int) id : 0;
+}
+
+// How many history lines to read. The store cannot hold more lines than keys:
+// a count damaged upwards costs nothing. A count that is there but is not a
+// plain number is ignored, and the lines are counted up to the first missing
+// key instead. No count at all means no history.
+int HistoryCountOf(MySettings& store)
+{
+    const int keys = store.getAllProperties().size();
+    const juce::String text = store.getValue("mdiHistoryCount").trim();
+    if (IsDecimal(text))
+        return text.length() > 9 ? keys : std::min(text.getIntValue(), keys);
+    if (! store.containsKey("mdiHistoryCount")) return 0;
+    int count = 0;
+    while (store.containsKey(HistoryKey(count))) ++count;
+    return count;
+}
+
 // A stored line that begins with "//". A command line was stored as its text,
 // "|" and the command id; it comes back only while that command still has the
-// same display text. A typed line that merely begins with "//" was stored
-// without an id and comes back as typed, rather than being lost.
+// same display text. The id follows the last bar: the text before it may hold
+// bars and lone quotes of its own. A typed line that merely begins with "//"
+// was stored without an id and comes back as typed; only one that ends in an
+// unquoted bar and a possible id cannot be told from a command that changed,
+// and stays out like it.
 void LoadSlashLine(MdiHistoryPanel& panel, const juce::String& stored)
 {
-    const std::vector<juce::String> parts = SplitAtBar(stored);
-    if (parts.size() == 1 || (parts.size() == 2 && ! IsDecimal(parts[1])))
+    const int bar = stored.lastIndexOfChar('|');
+    const int id = bar < 0 ? 0 : CommandIdOf(stored.substring(bar + 1));
+    if (id == 0)
     {
         panel.AddHistoryLine(stored.toStdString());
         return;
     }
-    if (parts.size() != 2) return;
-    const int id = parts[1].getIntValue();
+    const juce::String text = stored.substring(0, bar);
+    const juce::String name = text.trimCharactersAtStart("/");
     std::string commandText;
-    const juce::String name = parts[0].trimCharactersAtStart("/");
-    if (id != 0 && panel.GetCommandText(id, commandText) && Utf8(commandText) == name)
-        panel.AddHistoryEntry(parts[0].toStdString(), id);
+    if (panel.GetCommandText(id, commandText) && Utf8(commandText) == name)
+        panel.AddHistoryEntry(text.toStdString(), id);
+    else if (EndsInsideQuotes(stored))
+        panel.AddHistoryLine(stored.toStdString());
 }
 }
 
@@ -96,12 +136,10 @@
     panel->ClearHistory();
     MySettings* store = MySettingsInstance;
     if (store == nullptr) return;
-    // The store cannot hold more lines than keys: a count damaged upwards
-    // costs nothing.
-    const int count = std::min(store->getIntValue("mdiHistoryCount", 0), store->getAllProperties().size());
+    const int count = HistoryCountOf(*store);
     for (int i = 0; i < count; ++i)
     {
-        const juce::String s = store->getValue("mdiHistory" + juce::String(i));
+        const juce::String s = store->getValue(HistoryKey(i));
         if (s.isEmpty()) continue;
         if (s.startsWith("//"))
             LoadSlashLine(*panel, s);
@@ -126,9 +164,12 @@
         if (! panel->GetHistoryLine(i, text, id)) continue;
         juce::String line = Utf8(text);
         if (id != 0) line << "|" << id;
-        store->setValue("mdiHistory" + juce::String(stored++), line);
+        store->setValue(HistoryKey(stored++), line);
     }
     store->setValue("mdiHistoryCount", stored);
+    // Lines left from a longer history would come back with a damaged count.
+    for (int i = stored; store->containsKey(HistoryKey(i)); ++i)
+        store->removeValue(HistoryKey(i));
     store->doNotSave = wasHeld;
 }
 
